The relocation watch tests check what happens when a row fails or a run stops early, but none of them checks that the rows left undone can still be done afterwards. Add that to the four existing cases:

- After a stalled read has returned, a later run moves both documents.
- After Stop, the same run goes on from the position it reached.
- Once the medium is back, a later run moves all three rows.
- A file that kept a row from moving is replaced by a later run, which finds it there from the start.

This matters because a leftover lock or claim would go unnoticed today. Keep the existing checks.

These tests look at relocation at the moment something goes wrong. The Stop case ends once the blocked read has returned and no temporary is left on the disk. The stalled-read and medium cases end by putting `b.doc` back for the next round of their loop. The last case ends when the one message names `usb/b.doc`. After any of these, the user's next step is to press the button again, and no test takes that step.

That step can break without any current check noticing. A run locks a document and claims it for reading, and a placing that is given up lets go only when its blocked call returns. If a lock or a claim outlived that, the destination would still be free of temporaries and the source would still be whole, so the present checks would pass. The document would nevertheless refuse to move from then on.

The fixture is part of the reason this is awkward to write. `runAll` starts at `int position = 0`, and `position` is local to the loop. A test therefore cannot learn where the run rested, and it cannot ask for a start anywhere else. With a two-row run that Stop ends after the first row, `runFrom(0)` returns 1 and the loop breaks, but that 1 is lost when `runAll` returns. Calling `runAll` again would begin at row 0.

I give `runAll` a third parameter, `from`, with a default of 0, and keep the position in a fixture member, `reached`. Existing calls pass one or two arguments and still start at 0, so they behave as before. I considered returning the position together with the reports, but every call takes the `QMap` directly, and a pair would force each of them to change for the sake of one test. A member is enough, since a fixture object serves a single test.

In the Stop case, the same `RelocationRun` object has to carry on, because resuming at the position reached is what the run promises. After the read has returned I check that `reached` is 1 and that `run.stopped()` is empty, since that text is meant for a medium that is full or gone and not for the user's Stop. Then I set `stop` to false and call `runAll(run, true, reached)`. Exactly one report should come back, for index 1, with the outcome `Moved`, and `reached` should equal `run.count()`. Row 7 must still be recorded at `src/big.doc`, because resuming does not go back to a failed row.

The other three cases need a fresh run over the rows, so they share a helper, `expectLaterRunMoves`. It waits for `ReadsReturned()`, collects the rows again, runs them in one batch, and expects one `Moved` report for each id. It also compares the number of messages before and after, so a box that appears in an otherwise successful run fails the test. When a row does not move, the failure output carries the report's source and `why`, which should be enough to tell a lock refusal from a missing file.

Waiting for the reading threads matters for more than tidiness. Locks are let go off the window's thread, so a second run started immediately could meet a lock that is just about to go, and the test would then fail now and then for no good reason. For the same reason the earlier run should be destroyed before the later one starts. In the two looping cases I put the later run after the loop, where the loop's own objects are already out of scope. In the last case I put the first run in a block of its own.

Placing the later run after the loop also keeps the stalled-read case simple. Each round already puts `b.doc` back and updates its record, so after the second round both rows are at their sources again. A later run over ids 7 and 4 then has both to move. I check that `big.doc` arrives with its full size of `3 << 20` bytes, that its source is gone and that its record no longer names the old place. Retrying inside each round would mean putting `big.doc` back as well, for little more coverage.

For the medium case, the loop may leave the drive changed, so I mount `usb` and write the `STICK:Box 1` label again before the later run. Rows 4, 3 and 8 should then all move. I check all three records, and the contents of `a.doc` and `c.doc`, the two documents that the stopped run did not reach. Row 4 is included because the loop has put it back, so the run covers the same three rows as before.

The last case shows most clearly what separates the two runs. In the first run, `usb/b.doc` appears with the text `saved meanwhile` after the row was looked at, so it must survive. The later run finds the same file there when it looks, and `replaceExisting` is true by default, so the file is replaced. The destination goes from `saved meanwhile` to `tax b`, the source goes, and the record names `usb/b.doc`. The checks on the first run stay between the two runs, so the refusal is still established before the replacement happens.

I leave out a later run with `replaceExisting` set to false. The outcome would be `DestinationExists`, but whether the user is also told in a box still has to be checked, and the helper's message count would depend on the answer. It is also a question about the overwrite option and not about finishing what an earlier run left, so it belongs in a case of its own.

For records on the small disk I compare with the old stored path using `EXPECT_NE`. The fixture's `stored()` only builds paths below the test's own folder, and the disk lies elsewhere. Checking that the file exists at the destination, or has the right size there, covers the other half. For `usb` the exact stored path is available, so those checks use equality.

@@ -32,17 +32,31 @@
         addFile(7, "big", "src/big.doc");
         addFile(6, "Gone", "src/gone.doc");
     }
-    // Runs from position as the loop's driver does until the run rests (count(), or where Stop left
-    // it); each row's report as last told.
-    QMap<int, RowReport> runAll(RelocationRun& run, bool untilStopped = false) {
+    // Runs from position from as the loop's driver does until the run rests (count(), or where Stop
+    // left it), which reached then holds; each row's report as last told.
+    QMap<int, RowReport> runAll(RelocationRun& run, bool untilStopped = false, int from = 0) {
         QMap<int, RowReport> told;
         run.itemEnded = [&](int index, const RowReport& report) { told[index] = report; };
-        for (int position = 0; position < run.count();) {
-            position = run.runFrom(position);
+        for (reached = from; reached < run.count();) {
+            reached = run.runFrom(reached);
             if (untilStopped && run.stopWanted && run.stopWanted()) break;
         }
         run.itemEnded = {};
         return told;
+    }
+    int reached = 0;  // where the last runAll rested
+    // A later run over ids to folder, once the reading threads are done with the one before (its
+    // locks, its reads given up): each row moves, and the user is told nothing more.
+    void expectLaterRunMoves(const QList<qint32>& ids, const QString& folder) {
+        ASSERT_TRUE(klvtest::ReadsReturned());
+        const auto toldBefore = prompt.messageTexts().size();
+        RelocationRun run(CollectRelocationRows(ids), folder, true, {}, kOneBatch);
+        const QMap<int, RowReport> reports = runAll(run);
+        ASSERT_EQ(reports.size(), ids.size());
+        for (const RowReport& report : reports)
+            EXPECT_EQ(report.outcome, RowOutcome::Moved)
+                << report.source.toStdString() << ": " << report.why.toStdString();
+        EXPECT_EQ(prompt.messageTexts().size(), toldBefore) << prompt.messageTexts().join("|").toStdString();
     }
     QString where(int id) const { return objectField(id, "FilePath"); }
     // The program's temporaries left below folder.
@@ -100,10 +114,15 @@
         db()->Execute(
             QString("update Object set FilePath = '%1' where ObjectID = 4").arg(stored("src/Tax/b.doc")));
     }
+    // Nothing the reads given up held is in the way: a later run over the same rows moves both.
+    expectLaterRunMoves({7, 4}, disk.path());
+    EXPECT_EQ(QFileInfo(disk.path() + "/big.doc").size(), 3 << 20);
+    EXPECT_FALSE(QFileInfo::exists(at("src/big.doc")));
+    EXPECT_NE(where(7), stored("src/big.doc"));
 }
 
 // Stop ends the wait for a read that does not return at once, not after the stall limit: the
-// row fails as stopped, and the run rests where it was.
+// row fails as stopped, and the run rests where it was; the next press goes on from there.
 TEST_F(RelocationWatch, StopEndsTheWaitForAReadThatDoesNotReturn) {
     klvtest::SmallDisk disk(8 << 20);
     if (!disk.isTmpfs()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -130,11 +149,25 @@
     blocked.release();
     ASSERT_TRUE(klvtest::ReadsReturned());
     EXPECT_EQ(temporariesIn(disk.path()), QStringList());
+
+    // Pressed again: the row not come to is done, the failed one is not run a second time.
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(run.stopped().isEmpty()) << run.stopped().toStdString();
+    stop = false;
+    const QMap<int, RowReport> resumed = runAll(run, true, reached);
+    EXPECT_EQ(reached, run.count());
+    ASSERT_EQ(resumed.size(), 1);
+    EXPECT_EQ(resumed.value(1).outcome, RowOutcome::Moved);
+    EXPECT_EQ(prompt.messageTexts().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(disk.path() + "/b.doc"));
+    EXPECT_FALSE(QFileInfo::exists(at("src/Tax/b.doc")));
+    EXPECT_NE(where(4), stored("src/Tax/b.doc"));
+    EXPECT_EQ(where(7), stored("src/big.doc"));
 }
 
 // The destination's medium is the one noted when its folder was chosen: unmounted or swapped
 // while the run goes on, nothing more is placed or recorded there, and the run stops saying why
-// once, with the rows it did not do.
+// once, with the rows it did not do; a later run does them once the medium is back.
 TEST_F(RelocationWatch, AMediumGoneMidRunStopsItAndNothingIsWrittenThere) {
     writeFile("src/Mail/a.doc", "mail a");
     addFile(3, "Mail a", "src/Mail/a.doc");
@@ -179,21 +212,38 @@
         db()->Execute(
             QString("update Object set FilePath = '%1' where ObjectID = 4").arg(stored("src/Tax/b.doc")));
     }
+    // The medium back: the same rows move, those the stop left undone among them.
+    mount("usb", DriveType::Removable, "STICK");
+    label("usb", "STICK:Box 1");
+    expectLaterRunMoves({4, 3, 8}, usb);
+    EXPECT_EQ(where(4), stored("usb/b.doc"));
+    EXPECT_EQ(where(3), stored("usb/a.doc"));
+    EXPECT_EQ(where(8), stored("usb/c.doc"));
+    EXPECT_EQ(readFile("usb/a.doc"), "mail a");
+    EXPECT_EQ(readFile("usb/c.doc"), "tax c");
 }
 
 // What a row saw at its destination is what it replaces: a file that came there after the row
-// was looked at (another program saving there) is not replaced, and the row fails naming it.
+// was looked at (another program saving there) is not replaced, and the row fails naming it; a
+// later run, which sees the file there, replaces it.
 TEST_F(RelocationWatch, AFileThatCameToTheDestinationSinceItWasLookedAtIsNotReplaced) {
     prompt.answer(MsgResult::OK);
-    RelocationRun run(CollectRelocationRows({6, 4}), at("usb"), true, {}, kOneBatch);
-    // The first row has no document: told at once, before the second is placed.
-    run.itemEnded = [&](int index, const RowReport&) {
-        if (index == 0) writeFile("usb/b.doc", "saved meanwhile");
-    };
-    EXPECT_EQ(run.runFrom(0), 2);
+    {
+        RelocationRun run(CollectRelocationRows({6, 4}), at("usb"), true, {}, kOneBatch);
+        // The first row has no document: told at once, before the second is placed.
+        run.itemEnded = [&](int index, const RowReport&) {
+            if (index == 0) writeFile("usb/b.doc", "saved meanwhile");
+        };
+        EXPECT_EQ(run.runFrom(0), 2);
+    }
     EXPECT_EQ(readFile("usb/b.doc"), "saved meanwhile");
     EXPECT_EQ(readFile("src/Tax/b.doc"), "tax b");
     EXPECT_EQ(where(4), stored("src/Tax/b.doc"));
     ASSERT_EQ(prompt.messageTexts().size(), 1);
     EXPECT_TRUE(prompt.messageTexts()[0].contains(at("usb/b.doc"))) << prompt.messageTexts()[0].toStdString();
-}
+
+    expectLaterRunMoves({4}, at("usb"));
+    EXPECT_EQ(readFile("usb/b.doc"), "tax b");
+    EXPECT_FALSE(QFileInfo::exists(at("src/Tax/b.doc")));
+    EXPECT_EQ(where(4), stored("usb/b.doc"));
+}
